The element-weight training tests check one evaluation and one Adam step at a time, while a training run strings many together. Nothing pins down that gradients of successive evaluations add up until they are cleared, or that the energy and force terms contribute separately. The steps after the first, where Adam's moments and the learning scale matter, are also unchecked, as is whether weights that are not trained stay put when the networks take a step. Please cover these cases, so that a mistake in the running state of a training shows up here. Existing checks must stay as strict as they are.

The helper `evaluate` builds the terms, calls `clearWeightGrads`, and then calls `evaluateLoss`. Any test that goes through it therefore sees the gradient of exactly one evaluation. That is right for comparing with finite differences, but it hides one half of the contract: `NNArch` documents the element-weight gradient as the gradient of the losses since `clearWeightGrads`, which means that it accumulates. An implementation that overwrote the gradient in `evaluateLoss` would look perfectly healthy through this helper.

The step test has a similar limit. Its expectation is `start[i] - step`, where `step` is the learning rate with the sign of the gradient, or zero where the gradient is zero. That is what Adam does on its first step, whatever the betas are, because the bias correction removes them. So the check is exact, but it cannot tell whether the moments survive until the second step.

Numbers make this concrete. I take the default betas 0.9 and 0.999, a learning rate of 0.001, a first gradient of 1 and a second one of -1 with learning scale 0.5. After the first step the moments are 0.1 and 0.001, the corrected ratio is 1, and the weight drops by 0.001, exactly as the present expectation says.

On the second step the first moment becomes 0.09 - 0.1 = -0.01. Divided by 1 - 0.81 = 0.19, that gives about -0.053. The second moment becomes 0.001999, and its correction divides it by the same number, so its root is 1. The weight then rises by about 0.0005 times 0.053, or 0.000026. Moments that were lost between steps would make it rise by 0.0005 instead. The gap is far above a tolerance of 2.0e-5, so a second step with a different gradient exposes the fault that the first step cannot.

The different gradient is essential. If the second gradient equals the first, the corrected moments are again the gradient and its square, and the ratio is again 1. Simply repeating the step on the same batch at a small learning rate would come close to that and would prove very little. I therefore change the batch between steps, which is also what a training with mini-batches does.

The order of the batches matters as well. My expected values leave out the small constant that Adam implementations usually add to the denominator. That is harmless unless a gradient is tiny, which could happen if a single geometry has some pair of elements only near the cutoff. Starting with all four geometries gives each weight the same first gradient situation that the one-step test already relies on, and the second moment from that step then keeps later denominators away from zero.

A weight whose element pair never occurs has a zero gradient in each batch. Its second moment stays zero, and dividing by its root would give a NaN in the expected value. I update the expected weight only when the second moment is positive, which matches the existing rule that a zero gradient means no movement. The learning scale varies too, from 1.0 to 0.5 to 0.25, because `updateLayers` promises to apply it to the weights of elements as well.

I calculate the expected course in double precision inside the test rather than calling `ElementWeightSteps` directly. Reusing that class would compare the implementation with itself. The class would also not show whether `NNArch` passes it the right rate and gradient, while going through `updateLayers` does. The existing comment about Adam's first step gets a pointer to the test of the later ones, so that a reader does not take the sign rule for the general one.

For accumulation, I need an evaluation that does not clear. I split the helper: `evaluate` clears and then calls `accumulate`, which holds the rest of the old body. The callers of `evaluate` still get the same loss and the same gradient, since the clearing still comes before `evaluateLoss`; building the terms only reads the settings and scales, so moving the clearing ahead of that has no effect. A boolean parameter on `evaluate` would also work, but a call such as `evaluate(*arch, false)` would say nothing to the reader.

The first use is the simplest one. After one evaluation the gradient is copied, and after a second one without clearing it must be twice that copy. If some component is 0.3 after the first evaluation, it must be 0.6 after the second; overwriting would leave 0.3, and the relative error would be far above 1.0e-5. Clearing afterwards must give exact zeros, so I compare for equality with a vector of zeros instead of using a tolerance.

The second use separates the terms. An arrangement is first evaluated with `onlyEnergy`, where the errors of forces have no loss, and then without clearing under `exactForce` with an empty `energyScale`, where the energies are out of the loss. The sum must equal the gradient of a single evaluation of both terms. This catches a force term that disturbs what the energy term has left, which a doubled evaluation would not necessarily reveal. I allow 1.0e-4 here, because the two parts may partly cancel and leave single-precision errors that are larger relative to the sum.

That test uses two arrangements from `makeArch`, so it depends on both starting with the same random networks. The other tests that compare gradients of separately made arrangements probably need the same, so I regard it as a safe basis. The alternative is to switch one arrangement back from `exactForce` to `onlyEnergy`, but a training only moves the scheme upwards, and I prefer to stay on that path.

The last case is the negative one. The settings test asks whether element weights are trained, but a flag does not show what a step does. With `trainChannels` at 0, I evaluate, call `updateLayers`, and require the element weights to be identical to those before. Alone, that would also hold if the step did nothing at all, so I additionally require the loss to have changed, which shows that the networks moved. I ask only for a different loss and not for a smaller one, since descent is not the point of this case.

All of this expects what the declarations of `NNArch` promise, so the tests should pass with the program as it stands. The point to check when they first run is the tolerance of the later steps, because a comparatively large constant in the denominator would show up there. If it did, the expected values should include that constant, and the tolerance should not be widened to a level where lost moments pass unnoticed.

@@ -62,9 +62,14 @@
 
     // The loss of all models.
     double evaluate(NNArch& arch) const {
-        std::vector<LossTerm> terms = test::makeEnergyTerms(fixture.property, energyScale, forceScale);
         // Cleared first, so no gradient from an earlier evaluation is read afterwards.
         arch.clearWeightGrads();
+        return accumulate(arch);
+    }
+
+    // The same, but the gradient is added to what earlier evaluations have left.
+    double accumulate(NNArch& arch) const {
+        std::vector<LossTerm> terms = test::makeEnergyTerms(fixture.property, energyScale, forceScale);
         arch.evaluateLoss(NetworkTarget::energy, terms);
         double loss = 0.0;
         for (const LossTerm& term : terms) {
@@ -135,10 +140,41 @@
     expectGradient(EnergyModeScheme::exactForce);
 }
 
+TEST_F(ElementWeightTraining, GradientsOfTheTermsAddUp) {
+    const std::unique_ptr<NNArch> whole = makeArch(EnergyModeScheme::exactForce);
+    evaluate(*whole);
+
+    // First the energies, because onlyEnergy gives forces no loss; then the forces, because
+    // energies without scales are not in the loss.
+    const std::unique_ptr<NNArch> parts = makeArch(EnergyModeScheme::onlyEnergy);
+    evaluate(*parts);
+    parts->setEnergyModeScheme(EnergyModeScheme::exactForce, true);
+    energyScale.clear();
+    accumulate(*parts);
+
+    EXPECT_LE(worstError(copyOf(parts->getElementWeightGrads()), copyOf(whole->getElementWeightGrads())),
+              1.0e-4);
+}
+
 TEST_F(ElementWeightTraining, GradientOfARootIsThatOfTheLoss) {
     fixture.property.sqrtLoss = 1;
 
     expectGradient(EnergyModeScheme::exactForce);
+}
+
+TEST_F(ElementWeightTraining, GradientGrowsUntilItIsCleared) {
+    const std::unique_ptr<NNArch> arch = makeArch(EnergyModeScheme::exactForce);
+    evaluate(*arch);
+    std::vector<float> twice = copyOf(arch->getElementWeightGrads());
+    for (float& value : twice) {
+        value *= 2.0f;
+    }
+
+    accumulate(*arch);
+    EXPECT_LE(worstError(copyOf(arch->getElementWeightGrads()), twice), 1.0e-5);
+
+    arch->clearWeightGrads();
+    EXPECT_EQ(copyOf(arch->getElementWeightGrads()), std::vector<float>(twice.size()));
 }
 
 // With the weights of the start, inputs that are computed anew are those that were computed before.
@@ -202,12 +238,58 @@
 
     const std::vector<float>& weights = arch->getSymmStatistics().elementWeights;
     for (std::size_t i = 0; i < start.size(); ++i) {
-        // Adam's first step has the length of the learning rate. Not all elements are neighbours.
+        // Adam's first step has the length of the learning rate; LaterStepsFollowTheMoments checks
+        // those after it. Not all elements are neighbours.
         const float step = gradient[i] == 0.0f ? 0.0f : std::copysign(0.001f, gradient[i]);
         const float expected = start[i] - step;
         EXPECT_LE(std::fabs(weights[i] - expected), 1.0e-5f) << i;
     }
     EXPECT_LT(evaluate(*arch), before);
+}
+
+// The moments cancel out of the first step, but not out of those after it.
+TEST_F(ElementWeightTraining, LaterStepsFollowTheMoments) {
+    struct Step {
+        std::vector<int> batch;
+        float learningScale;
+    };
+    // The batches differ, because equal gradients would give steps like the first one. That of all
+    // geometries comes first, so that no weight gets its first gradient later.
+    const std::vector<Step> steps{{{0, 1, 2, 3}, 1.0f}, {{2}, 0.5f}, {{0, 3}, 0.25f}};
+    fixture.property.learnRate = 0.001f;
+    const auto beta1 = static_cast<double>(fixture.property.adamBeta1);
+    const auto beta2 = static_cast<double>(fixture.property.adamBeta2);
+    const std::unique_ptr<NNArch> arch = makeArch(EnergyModeScheme::exactForce);
+    const std::vector<float>& weights = arch->getSymmStatistics().elementWeights;
+    std::vector<double> expected = test::toDouble(weights);
+    std::vector<double> moment1(expected.size());
+    std::vector<double> moment2(expected.size());
+    double power1 = 1.0;
+    double power2 = 1.0;
+    for (const Step& step : steps) {
+        arch->clearGeometries();
+        arch->setGeometries(std::span<const int>(step.batch));
+        evaluate(*arch);
+        const std::vector<float> gradient = copyOf(arch->getElementWeightGrads());
+        ASSERT_EQ(gradient.size(), expected.size());
+
+        arch->updateLayers(step.learningScale);
+
+        const auto rate = static_cast<double>(fixture.property.learnRate * step.learningScale);
+        power1 *= beta1;
+        power2 *= beta2;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto slope = static_cast<double>(gradient[i]);
+            moment1[i] = beta1 * moment1[i] + (1.0 - beta1) * slope;
+            moment2[i] = beta2 * moment2[i] + (1.0 - beta2) * slope * slope;
+            // Without any gradient so far the weight rests.
+            if (moment2[i] > 0.0) {
+                expected[i] -=
+                    rate * (moment1[i] / (1.0 - power1)) / std::sqrt(moment2[i] / (1.0 - power2));
+            }
+            EXPECT_LE(std::fabs(static_cast<double>(weights[i]) - expected[i]), 2.0e-5) << i;
+        }
+    }
 }
 
 // Only the weights move, so that the loss has to follow them.
@@ -257,6 +339,22 @@
     EXPECT_EQ(renewed.functionScale, start.functionScale);
 }
 
+TEST_F(ElementWeightTraining, FixedWeightsStayWhenTheNetworksMove) {
+    fixture.property.kindSettings["trainChannels"] = 0;
+    fixture.property.learnRate = 0.001f;
+    const std::unique_ptr<NNArch> arch = fixture.makeTrainingArch(true);
+    arch->setGeometries(std::span<const int>(allOfThem));
+    arch->setEnergyModeScheme(EnergyModeScheme::exactForce, true);
+    const std::vector<float> start = arch->getSymmStatistics().elementWeights;
+    const double before = evaluate(*arch);
+
+    arch->updateLayers(1.0f);
+
+    EXPECT_EQ(arch->getSymmStatistics().elementWeights, start);
+    // Another loss shows that the step has changed the networks.
+    EXPECT_NE(evaluate(*arch), before);
+}
+
 TEST_F(ElementWeightTraining, RestsWhereTheSettingsSaySo) {
     const auto isTrained = [&](int mode = NNArch::onlyEnergy) {
         const std::unique_ptr<NNArch> arch = fixture.makeArch(mode, true, true);
